When starting or waiting for a run of the executable fails with an exception, the test helpers leave things behind. The `ready` callback given to `run_until` may throw, or a fork, a pipe or a pseudo-terminal may fail. The program can then go on running in a folder the test is about to remove, and open files, terminals and pipe ends stay with the test runner. A run that ends in an exception should leave no process it started and no descriptor it opened behind. Runs that succeed should give the same results as today.

A run has two halves. `start` opens two temporary files, perhaps two pseudo-terminals and a pipe, then forks the program and perhaps a second process that feeds the pipe. `finish` waits for the program, reads its output and closes what `start` opened. All of these are held as plain values: `pid` and `feeder` are numbers, `out` and `err` are bare `std::FILE*`, and `master` is an `int`. Release therefore happens only where a statement says so, and those statements stand at the end of `finish`.

Any exception before that point skips the release. `start` throws in five situations: the temporary files, a terminal, the pipe, and either of the two forks. `finish` throws "waitpid failed", and it also calls `(*ready)()`, which is code supplied by the test. None of these paths kills a process or closes a descriptor, so whatever exists when the exception is thrown stays with the test runner.

The callback is the case I consider most likely. Suppose `run_until` is given SIGTERM and a `ready` that returns false twice and throws on its third call. Today the exception leaves the loop before `::kill(child.pid, signal)`, so the program gets no signal and nobody waits for it. It keeps working while the test unwinds, and the test's `TempDir` then probably removes the folder under it. `batch_test.cpp` already uses `run_until`, so this path is within reach of real tests.

The feeder's fork has a less obvious consequence. By then the program is already running with the pipe as its standard input, and the runner has closed only `input[0]`. If the second fork returns -1, `start` throws "fork failed" while the runner still holds `input[1]`. A program that reads its input to the end never sees that end, because a write end is still open, so it waits for as long as the runner lives.

A smaller case is `open_terminal`. If `posix_openpt` returns descriptor 7 and `grantpt` then fails, the function throws "no pseudo-terminal" and descriptor 7 stays open. With ownership in place, the same failure gives the same message, but 7 is closed while the exception unwinds.

One way to solve this is a try block around the body of `start` and another around the loop in `finish`, each cleaning up and rethrowing. I decide against it. The cleanup would depend on how far the function had got, and it would repeat the closing code that `finish` already has. Every resource added later would have to be remembered in several places.

Instead I give each resource an owner whose destructor releases it. A small `Descriptor` closes a file descriptor, a `std::unique_ptr` with its own deleter closes a `std::FILE`, and a `Process` kills and reaps a forked process. `Child` then becomes a struct of owners, and the language releases exactly the members that were acquired, on the ordinary path and on the exceptional one. The deleter is a struct with a call operator, which keeps the pointer type the size of a plain pointer.

`Process` needs the most care, because `kill` gives special meanings to the very values that `fork` can return. A pid of -1 addresses every process the caller may signal, and 0 addresses the caller's own process group. The destructor therefore does nothing unless the pid is positive. This covers a failed fork, a default-constructed owner and the forked side, although the forked side ends through `execv` or `_exit` and runs no destructors anyway.

The opposite mistake would be to signal a process that has already been reaped, since its number may by then belong to another process. For that reason the waiting goes through `Process::wait`, which forgets the pid as soon as `wait4` returns it. It also forgets the pid on ECHILD, which says there is no such child to wait for. Because the pid is reset at that moment, `finish` can no longer compare the result with it. It tests `ended > 0` instead, which is equivalent here: for a single positive pid, `wait4` returns that pid, 0 under WNOHANG while the process runs, or -1.

I choose SIGKILL for the abandoned program rather than the signal passed to `run_until`. The caller's signal is part of what a test examines, and a program may handle it slowly or not at all. During unwinding there is no result left to examine, so what matters is that the process is certainly gone before the exception reaches the test. The destructor waits after the kill for the same reason, and it repeats `waitpid` on EINTR.

The order of members in `Child` now has meaning, because they are destroyed in reverse order of declaration. I put the processes after the files and terminals, so both processes are dead and reaped before their outputs close. Moving is safe as well: a moved-from `Descriptor` or `Process` holds -1, and the owners cannot be copied. `start` can therefore go on returning a `Child` by value.

The pipe ends become two local `Descriptor` objects in `start`. The read end must still be closed before the feeder is forked, since otherwise the feeder would hold a reader of its own pipe and never meet SIGPIPE. That explicit close stays. The runner's write end closes when `start` returns or throws, so the program sees the end of its input once the feeder is finished. The feeder needs no separate wait in `finish` either: once the program has ended, there is nothing useful left for it to write, and its owner kills and reaps it when the `Child` goes.

A successful run keeps its results. Take a program that exits with status 1 and writes "Out of memory.\n" to standard error in a file. Before and after, `wait4` fills `wait_status` and `usage`, the status decoding sees the same value, and `read_all` returns the same 15 bytes. With a terminal, the last `drain_terminal` call with a wait of 0 still happens before the master closes. The exceptions and their texts also stay as they are.

A test for this should call `run_until` with a `ready` that throws, on arguments that keep the program busy for a while. It should check that the exception arrives unchanged and that `waitpid(-1, nullptr, WNOHANG)` then returns -1 with ECHILD, which shows that no child remains. Counting the entries of `/proc/self/fd` before and after would pin the descriptors in the same way. Failures of `fork` and `grantpt` are hard to provoke on demand, so I rely on the fact that they take the same destructors as the callback case.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "core/bytes.hpp"
 
@@ -34,20 +36,82 @@
   return text;
 }
 
+// A file descriptor, closed when its owner goes.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  void close() {
+    if (is_open()) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// A forked process. One not yet waited for when its owner goes is killed and
+// reaped, so that none outlives the run it belongs to.
+class Process {
+ public:
+  Process() = default;
+  explicit Process(pid_t pid) : pid_(pid) {}
+  Process(Process&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+  Process& operator=(Process&& other) noexcept {
+    std::swap(pid_, other.pid_);
+    return *this;
+  }
+  ~Process() {
+    // Never for a failed fork (-1) or the forked side (0), which kill takes
+    // for many processes at once.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  pid_t get() const { return pid_; }
+
+  // As wait4. Once the process is reaped its number may go to another one,
+  // so it is forgotten here.
+  pid_t wait(int* status, int options, struct rusage* usage) {
+    const pid_t ended = ::wait4(pid_, status, options, usage);
+    if (ended > 0 || (ended < 0 && errno == ECHILD)) pid_ = -1;
+    return ended;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 // A pseudo-terminal: the side the test reads, and the name the child opens.
 struct Terminal {
-  int master = -1;
+  Descriptor master;
   std::string name;
 };
 
 Terminal open_terminal() {
   Terminal terminal;
-  terminal.master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (terminal.master < 0 || ::grantpt(terminal.master) != 0 || ::unlockpt(terminal.master) != 0) {
+  terminal.master = Descriptor(::posix_openpt(O_RDWR | O_NOCTTY));
+  const int master = terminal.master.get();
+  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
     throw std::runtime_error("no pseudo-terminal");
   }
-  terminal.name = ::ptsname(terminal.master);
-  ::fcntl(terminal.master, F_SETFL, ::fcntl(terminal.master, F_GETFL) | O_NONBLOCK);
+  terminal.name = ::ptsname(master);
+  ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
   return terminal;
 }
 
@@ -60,14 +124,15 @@
   while ((got = ::read(master, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<std::size_t>(got));
 }
 
-// A started executable and where its output goes.
+// A started executable and where its output goes. The processes come last,
+// so that they are gone before their outputs close.
 struct Child {
-  pid_t pid = -1;
-  pid_t feeder = -1;  // the process that writes its standard input pipe
-  std::FILE* out = nullptr;
-  std::FILE* err = nullptr;
+  File out;
+  File err;
   Terminal out_terminal;
   Terminal err_terminal;
+  Process feeder;  // the process that writes its standard input pipe
+  Process program;
 };
 
 Child start(const std::string& folder, const std::vector<std::string>& args, const RunSetup& setup) {
@@ -80,28 +145,34 @@
 
   Child child;
   // Unnamed files rather than pipes: no need to drain two streams at once.
-  child.out = std::tmpfile();
-  child.err = std::tmpfile();
-  if (child.out == nullptr || child.err == nullptr) throw std::runtime_error("tmpfile failed");
+  child.out.reset(std::tmpfile());
+  child.err.reset(std::tmpfile());
+  if (!child.out || !child.err) throw std::runtime_error("tmpfile failed");
   if (setup.stdout_terminal) child.out_terminal = open_terminal();
   if (setup.stderr_terminal) child.err_terminal = open_terminal();
-  int input[2] = {-1, -1};
-  if (setup.stdin_pipe && ::pipe2(input, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-
-  child.pid = ::fork();
-  if (child.pid < 0) throw std::runtime_error("fork failed");
-  if (child.pid == 0) {
+  Descriptor read_end;
+  Descriptor write_end;
+  if (setup.stdin_pipe) {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    read_end = Descriptor(ends[0]);
+    write_end = Descriptor(ends[1]);
+  }
+
+  child.program = Process(::fork());
+  if (child.program.get() < 0) throw std::runtime_error("fork failed");
+  if (child.program.get() == 0) {
     // Without the namespace, or where the executable is out of an
     // unprivileged user's reach, the run cannot show what it is meant to.
     if (setup.unprivileged && (::unshare(CLONE_NEWUSER) != 0 || ::access(argv[0], X_OK) != 0)) ::_exit(125);
     const int out_fd =
-        setup.stdout_terminal ? ::open(child.out_terminal.name.c_str(), O_RDWR | O_NOCTTY) : ::fileno(child.out);
+        setup.stdout_terminal ? ::open(child.out_terminal.name.c_str(), O_RDWR | O_NOCTTY) : ::fileno(child.out.get());
     const int err_fd =
-        setup.stderr_terminal ? ::open(child.err_terminal.name.c_str(), O_RDWR | O_NOCTTY) : ::fileno(child.err);
+        setup.stderr_terminal ? ::open(child.err_terminal.name.c_str(), O_RDWR | O_NOCTTY) : ::fileno(child.err.get());
     if (::chdir(folder.c_str()) != 0 || out_fd < 0 || err_fd < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) {
       ::_exit(126);
     }
-    if (setup.stdin_pipe && ::dup2(input[0], 0) < 0) ::_exit(126);
+    if (setup.stdin_pipe && ::dup2(read_end.get(), 0) < 0) ::_exit(126);
     if (setup.file_size_limit) {
       const rlimit limit{*setup.file_size_limit, *setup.file_size_limit};
       // As a shell leaves it: the program itself must make the limit a
@@ -126,19 +197,18 @@
   // A process of its own feeds the pipe, so that a reader that stops early
   // or reads late blocks neither side; it ends on SIGPIPE if nobody reads.
   if (setup.stdin_pipe) {
-    ::close(input[0]);
-    child.feeder = ::fork();
-    if (child.feeder < 0) throw std::runtime_error("fork failed");
-    if (child.feeder == 0) {
+    read_end.close();
+    child.feeder = Process(::fork());
+    if (child.feeder.get() < 0) throw std::runtime_error("fork failed");
+    if (child.feeder.get() == 0) {
       const Bytes& bytes = *setup.stdin_pipe;
       for (std::size_t at = 0; at < bytes.size();) {
-        const ssize_t n = ::write(input[1], bytes.data() + at, bytes.size() - at);
+        const ssize_t n = ::write(write_end.get(), bytes.data() + at, bytes.size() - at);
         if (n <= 0) ::_exit(0);
         at += static_cast<std::size_t>(n);
       }
       ::_exit(0);
     }
-    ::close(input[1]);
   }
   return child;
 }
@@ -148,24 +218,20 @@
   std::string out_text;
   std::string err_text;
   bool waiting_to_signal = ready != nullptr;
-  const bool terminals = child.out_terminal.master >= 0 || child.err_terminal.master >= 0;
+  const bool terminals = child.out_terminal.master.is_open() || child.err_terminal.master.is_open();
   int wait_status = 0;
   struct rusage usage {};
   while (true) {
     const bool poll_child = terminals || waiting_to_signal;
-    const pid_t ended = ::wait4(child.pid, &wait_status, poll_child ? WNOHANG : 0, &usage);
-    if (ended == child.pid) break;
+    const pid_t ended = child.program.wait(&wait_status, poll_child ? WNOHANG : 0, &usage);
+    if (ended > 0) break;
     if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
-    if (child.out_terminal.master >= 0) drain_terminal(child.out_terminal.master, out_text, 1);
-    if (child.err_terminal.master >= 0) drain_terminal(child.err_terminal.master, err_text, 1);
+    if (child.out_terminal.master.is_open()) drain_terminal(child.out_terminal.master.get(), out_text, 1);
+    if (child.err_terminal.master.is_open()) drain_terminal(child.err_terminal.master.get(), err_text, 1);
     if (!terminals && waiting_to_signal) ::usleep(500);
     if (waiting_to_signal && (*ready)()) {
-      ::kill(child.pid, signal);
+      ::kill(child.program.get(), signal);
       waiting_to_signal = false;
-    }
-  }
-  if (child.feeder > 0) {
-    while (::waitpid(child.feeder, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
 
@@ -176,18 +242,14 @@
     result.status = 128 + WTERMSIG(wait_status);
   }
   result.peak_kib = usage.ru_maxrss;
-  result.out = read_all(child.out);
-  result.err = read_all(child.err);
-  std::fclose(child.out);
-  std::fclose(child.err);
-  if (child.out_terminal.master >= 0) {
-    drain_terminal(child.out_terminal.master, out_text, 0);
-    ::close(child.out_terminal.master);
+  result.out = read_all(child.out.get());
+  result.err = read_all(child.err.get());
+  if (child.out_terminal.master.is_open()) {
+    drain_terminal(child.out_terminal.master.get(), out_text, 0);
     result.out = out_text;
   }
-  if (child.err_terminal.master >= 0) {
-    drain_terminal(child.err_terminal.master, err_text, 0);
-    ::close(child.err_terminal.master);
+  if (child.err_terminal.master.is_open()) {
+    drain_terminal(child.err_terminal.master.get(), err_text, 0);
     result.err = err_text;
   }
   return result;
